When a check is stopped by a signal, it does not say what it was doing. That matters most with --json or --nagios, where findings come only at the end. It also warns that test objects may be left on the server when no session has begun, for example while it still looks at the host or waits for the server's greeting. A stopped check should name on standard error the part it was busy with and for how many seconds. The warning about objects, with its present text, should appear only once a session may have stored something.

`Stopped` has one piece of information today, the flag `bStored`. If it is false, the function returns without a word; if it is true, it prints the warning about objects whose names begin with the test name. Neither case tells the user where the check was, although somebody who presses Ctrl-C usually does so because one part takes too long.

The silence is worst in the two modes for machines. With `--json` the findings come as one text at the end, and with `--nagios` as one line, so a check that a scheduler ends with SIGTERM leaves no findings at all. One line on standard error that names the current part is then the only clue, and it does not disturb the output that a script parses.

The warning is also given too early. `ObjectName` sets `bStored` as a side effect, and `Run` calls it while it builds `sSessions`. That happens before `CheckHost`, before the login is looked at, before `LookAt` in a plain check and before `CheckUtility` in an Informix check. From that moment a stop claims that objects may be left, although the first session comes only with `RunAlone`. An administrator would then search the server for files that cannot exist.

A plain check against a server that accepts the connection but sends no greeting shows both faults. Suppose the user stops it 12 seconds into `LookAt`. The present lines print only `xbsactl: stopped; objects whose names begin with "xbsactl-check-1700000000-4242" may be left on the server`. With the new lines the output is `xbsactl: the check was busy with the server's name and greeting for 12 s`, and the warning is absent because no session has started.

An Informix check that waits for a tape is the opposite case. If it is stopped 40 seconds into the first session, the present lines give the warning alone. The new lines print `xbsactl: the check was busy with the first session for 40 s` and then the same warning with its text unchanged. A stop during `CheckLibrary`, which is silent today, gives the first of these two lines with `the library` and its own number of seconds.

I keep the current part in an atomic pointer to a string constant. The signal hooks run on a separate thread, so a `std::string` would need a lock, and a lock is awkward in a program that forks: a child process could inherit it locked by a thread that the child does not have. A pointer to a constant can be read at any moment and never dangles. An enumeration with a function that maps it to text would work too, but it needs two lists that have to agree, and nothing but `Stopped` would use the values.

The time of entry is a second atomic, so the two values are not read as one unit. `Enter` therefore stores the time first and the stage second, and `Stopped` reads them in the opposite order. If it sees a new stage, it also sees a time at least that recent, so a part that has just begun cannot be shown with the long wait of the part before it. The remaining overlap can only show the old part with a time close to zero, which is harmless in a message for a person.

I considered deriving the place from `CReport`, because `Add` already receives step names. However, a step is added when its finding is known, so the last name there belongs to the part that has finished and not to the one that hangs. The functions in this file call the groups in order, so they are the natural place to announce each group before it starts.

For the flag, I want one place that both starts the first session and sets `bStored`. `CheckPlain` and `CheckInformix` each contain the same conditional expression, `RunAlone` or an empty `OUTCOME`. A small function, `RunFirst`, takes over that choice and sets the flag only when the session can be tried. If the flag were set beside each call instead, the two could drift apart. `ObjectName` then merely returns the name, which also means that `Stopped` no longer writes the flag when it fetches the name for its message.

Narrowing the flag must not hide a real leftover. In a plain check without a usable server, login or library, `bTried` is false, and `Report` passes a reason why nothing can be tried on to `ReportDialogue` and `ReportSessions`. In an Informix check a false `bUtility` leads to an empty outcome, so probably no server is named, and `ReportSessions` again gets a reason. I infer from this that neither function stores an object on those paths. Once the first session has begun, the flag stays true through the later look at the server, the results and the cleaning up.

The order of the parts differs between the modes, and that is why the stage cannot replace the flag. In a plain check the look at the server comes before the first session, so a stop there needs no warning. In an Informix check `LookAt` comes after it, because only the session names the server, so a stop at the same stage does need one. Two independent values express this directly.

At the end `Run` clears both values before `Finish`. This keeps the present rule that a stop during the printing of the report says nothing, because what is left is already in the report. The null pointer also covers the time before `Run`, so `Stopped` stays silent if a signal arrives before a check has begun. The database stage is announced only when a directory was given, as `CheckDatabase` runs only then. In `CheckPlain` I return early without a server, so that the clean-up stage is entered only when `CleanUp` really runs.

The return value of `Run`, the findings and their order do not depend on any of this, since `Enter` only stores two values. The visible differences are the new line on standard error and the missing warning before the first session. One point still has to be checked: work runs in child processes that have a signal thread as well, and if such a child also reaches `Stopped` on Ctrl-C, the line could appear twice. The present warning would have the same effect, so this is not a new kind of problem.

A test should stop a plain check in front of a server that never greets, and expect the line about the name and greeting and no mention of objects. A second test should stop a check while a session is blocked in its transfer, and expect both lines in that order. A third should stop an Informix check during the look at the server after its session, and expect the warning there. The number of seconds should be matched only as a number, because its exact value depends on the machine.

@@ -3,7 +3,8 @@
  * the host, then a plain or an Informix path, each adding findings to one CReport whose Finish
  * gives the exit code. A plain check looks at the login and the server before a session runs; an
  * Informix check runs the session first, since only its events name the server. Test objects share
- * one name per process, and bStored tells Stopped whether some may be left.
+ * one name per process. Stopped runs on another thread: cpStage tells it what the check is busy
+ * with, and bStored whether some objects may be left.
  */
 #include "check/parts.h"
 
@@ -30,9 +31,33 @@
     return std::chrono::seconds(I_bTape ? uTimeout : std::min(MOST, uTimeout));
 }
 
-// True from a call of ObjectName until Run has finished all sessions; Stopped prints only while it
-// is true.
+// What a check can be busy with; each completes the sentence that Stopped prints.
+constexpr const char *STAGE_LIBRARY = "the library";
+constexpr const char *STAGE_DATABASE = "the database's files";
+constexpr const char *STAGE_HOST = "this host";
+constexpr const char *STAGE_LOGIN = "the login";
+constexpr const char *STAGE_UTILITY = "the COM utility";
+constexpr const char *STAGE_SERVER = "the server's name and greeting";
+constexpr const char *STAGE_SESSION = "the first session";
+constexpr const char *STAGE_DIALOGUE = "the commands and replies of the first session";
+constexpr const char *STAGE_RESULTS = "the results of the sessions";
+constexpr const char *STAGE_CLEAN_UP = "the objects left on the server";
+
+// Written by the thread of Run, read by the one that calls Stopped. They are atomic instead of
+// locked, since a child process could inherit a lock that nobody there releases.
+std::atomic<const char *> cpStage;       // one of the above; null: no check, or only its report
+std::atomic<CLOCK::time_point> sEntered; // when that stage began
+
+// True from the start of the first session until Run has finished all sessions; only then does
+// Stopped warn of objects.
 std::atomic<bool> bStored; // objects of the name below may be on the server
+
+// The time is stored first, so that a new stage is never shown with the time of the one before.
+void Enter(const char *cpNext)
+{
+    sEntered = CLOCK::now();
+    cpStage = cpNext;
+}
 
 // Objects of another check, perhaps on another host, must not collide.
 const std::string &ObjectName()
@@ -41,7 +66,6 @@
     // a process gives the same name.
     static const std::string strName =
         "xbsactl-check-" + std::to_string(time(nullptr)) + "-" + std::to_string(getpid());
-    bStored = true;
     return strName;
 }
 
@@ -60,10 +84,22 @@
 {
     // Without a server address the dialogue gets a zeroed sockaddr_in and this reason.
     if (!I_sServer) I_strWhy = "the server is not usable";
+    Enter(STAGE_DIALOGUE);
     const bool bNetwork =
         ReportDialogue(X_sSessions, I_sAlone, I_sServer.value_or(sockaddr_in()), I_strWhy);
     if (!bNetwork && I_strWhy.empty()) I_strWhy = "the network is not usable";
+    Enter(STAGE_RESULTS);
     ReportSessions(X_sSessions, I_sAlone, I_strWhy);
+}
+
+// The first session, or an empty outcome when it cannot be tried. Once it has begun, objects may
+// be on the server.
+OUTCOME RunFirst(SESSIONS &X_sSessions, bool I_bPossible)
+{
+    if (!I_bPossible) return OUTCOME();
+    Enter(STAGE_SESSION);
+    bStored = true;
+    return RunAlone(X_sSessions);
 }
 
 void CheckPlain(SESSIONS &X_sSessions, bool I_bLibrary)
@@ -72,13 +108,17 @@
     CReport &sReport = X_sSessions.sReport;
     // The server is looked at even after a refused login, so its findings are reported too; a
     // login fault replaces the library's reason.
+    Enter(STAGE_LOGIN);
     const bool bLogin = sReport.Add("login", Login(sReport, sConnection));
+    Enter(STAGE_SERVER);
     const auto sServer = LookAt(sReport, sConnection.strHost, X_sSessions.sSilence);
     std::string strWhy = I_bLibrary ? "" : "the library is not usable";
     if (!bLogin) strWhy = "user and password cannot be used";
     const bool bTried = sServer && strWhy.empty();
-    Report(X_sSessions, bTried ? RunAlone(X_sSessions) : OUTCOME(), sServer, strWhy);
-    if (sServer) CleanUp(X_sSessions, *sServer);
+    Report(X_sSessions, RunFirst(X_sSessions, bTried), sServer, strWhy);
+    if (!sServer) return; // no session has run
+    Enter(STAGE_CLEAN_UP);
+    CleanUp(X_sSessions, *sServer);
 }
 
 // The utility names the server, which is examined after the session.
@@ -90,17 +130,24 @@
     // Only the sessions get the full --timeout, since a KORVA server may wait for a tape; the
     // utility and the look at the server keep the short bound.
     X_sSessions.sSilence = Bound(sConnection, true);
+    Enter(STAGE_UTILITY);
     const bool bUtility = CheckUtility(sReport, sConnection, I_bLibrary, I_bVariables, sBound);
-    const OUTCOME sAlone = bUtility ? RunAlone(X_sSessions) : OUTCOME();
+    const OUTCOME sAlone = RunFirst(X_sSessions, bUtility);
     const std::string strHost = ServerIn(sAlone);
     // The server is looked up only by the name the session reported.
-    if (!strHost.empty()) Report(X_sSessions, sAlone, LookAt(sReport, strHost, sBound), "");
+    if (!strHost.empty())
+    {
+        Enter(STAGE_SERVER);
+        Report(X_sSessions, sAlone, LookAt(sReport, strHost, sBound), "");
+    }
     else
     {
         sReport.Add("network.name", NotTried("no session named a server"));
+        Enter(STAGE_RESULTS);
         ReportSessions(X_sSessions, sAlone,
                        bUtility ? "" : "the library or the COM utility is not usable");
     }
+    Enter(STAGE_CLEAN_UP);
     CleanUp(X_sSessions, {});
 }
 
@@ -108,6 +155,11 @@
 
 void Stopped()
 {
+    const char *const cpNow = cpStage; // read before the time, see Enter
+    if (cpNow == nullptr) return;
+    const auto sSince = CLOCK::now() - sEntered.load();
+    const long lSeconds = std::chrono::duration_cast<std::chrono::seconds>(sSince).count();
+    fprintf(stderr, "xbsactl: the check was busy with %s for %ld s\n", cpNow, lSeconds);
     if (!bStored) return;
     fprintf(stderr,
             "xbsactl: stopped; objects whose names begin with \"%s\" may be left on the server\n",
@@ -118,15 +170,19 @@
 {
     CReport sReport(I_sConnection, I_sOptions);
     const bool bDatabase = !I_sOptions.strInformixDir.empty();
+    Enter(STAGE_LIBRARY);
     const CHECKED_LIBRARY sLibrary =
         CheckLibrary(sReport, I_sConnection.strLibrary, bDatabase || I_sConnection.bInformix);
+    if (bDatabase) Enter(STAGE_DATABASE);
     const long lStreams = bDatabase ? CheckDatabase(sReport, I_sOptions, sLibrary) : 0;
     SESSIONS sSessions{sReport, I_sConnection, Bound(I_sConnection, false), ObjectName(), lStreams};
+    Enter(STAGE_HOST);
     const bool bVariables = CheckHost(sReport, sSessions.sConnection);
     if (I_sConnection.bInformix) CheckInformix(sSessions, sLibrary.bUsable, bVariables);
     else CheckPlain(sSessions, sLibrary.bUsable);
-    // Cleared before Finish: a stop from here on prints no warning of left objects.
+    // Both are cleared before Finish: a stop from here on prints nothing.
     bStored = false; // what is left is in the report
+    Enter(nullptr);
     return sReport.Finish();
 }
 } // namespace check
